Integer and large integer fields can take a number that does not fit and turn it into a different one without an error. An unsigned 64-bit value above the signed maximum is stored as a negative number, and a single-precision NaN or infinity assigned to an integer field is not recognised as such. Such assignments should be refused with the fields' usual conversion or range errors. When a field without a picture holds a number too large for it, its text should show that number, not a wrapped one. Values that fit must convert as they do now.

The weakness is in how the two whole-number field classes use QVariant::toLongLong. TIntegerField::Coerce rounds a Double itself, but sends every other number type through toLongLong and only then widens the result to double. TLargeintField::Coerce checks Double and Float against 9.2e18, then returns v.toLongLong() for anything else. Its comment says outright that integer variants get no further range check. For signed types that is harmless, because every signed value fits in qint64. For ULongLong, and for ULong where it is 64 bits wide, it is not.

Take an unsigned 18446744073709551615. In an integer field, toLongLong gives -1, number becomes -1.0, the default range of an ftInteger field accepts it, and -1 is stored. In a large integer field, the same input also comes back as -1. An unsigned 9223372036854775808 in a large integer field becomes -9223372036854775808. No error is raised in any of these cases, so a wrong value ends up in the record looking like a legitimate one.

The Float case has a related cause. In TIntegerField::Coerce, the isfinite test comes after the conversion. For a Double it works, since std::round keeps NaN and infinity. For a Float, toLongLong has already produced some integer, so the test can never fail. A Float infinity therefore reaches the range check as an arbitrary whole number, and a Float NaN may even pass it. Rounding of a Float is also left to QVariant, while the code states its own rule, half away from zero, only for Double.

For the integer field, the simplest remedy is to stop going through qint64 at all. number is already a double, and the range check works on doubles, so std::round(v.toDouble()) can serve every number type. Integers within the int range are exact in a double, and rounding leaves them alone. Larger integers may lose low digits, but they lie far outside any int bound, so the outcome is still a range error. The unsigned 18446744073709551615 becomes about 1.8e19 and exceeds the upper bound of 2147483647. A Float of 2.5 gives 3, as a Double does, and a Float NaN now reaches RaiseConvert.

The large integer field cannot take that shortcut. Sending all its integers through double would damage valid values above 2^53, which it stores exactly today. It needs a test before the conversion instead. I put that test in a helper, FitsLargeint, which applies the existing 9.2e18 bound to Double and Float, compares unsigned 64-bit values with the qint64 maximum, and accepts everything else. The float branch then only has to round and cast, and the final toLongLong is safe for whatever reaches it.

I considered tightening the floating-point bound to the exact qint64 limit, but that would accept doubles that are refused today, which is a different question. So 9.2e18 stays and becomes the constant kLargeintBound. An unsigned value is still compared exactly: 9223372036854775807 is stored as before, and 9223372036854775808 is refused. The range error for that second value names the same rounded bounds as the one for doubles. They are slightly narrower than what an integer variant may hold, but close enough for the message and consistent with the existing one.

Refusing these values has a consequence for display. Field.h says that CoerceLenient, used for values read from a data packet, keeps a value as it came when it cannot be converted. An oversized unsigned number that used to turn into -1 will therefore probably remain in the row as an unsigned variant. Both FormatText functions print a value without a picture through stored.toLongLong(), which would wrap it again at the last step and undo the benefit.

For that reason both FormatText functions get their plain digits from a shared helper, WholeNumberText. When FitsLargeint accepts the value, it prints the same toLongLong digits as now. Otherwise it uses the variant's own text, so the unsigned maximum reads 18446744073709551615 instead of -1. The same path covers a kept Double such as 1e19 or NaN, for which the present conversion has no meaningful integer to print. The branch with a picture already uses toDouble, which does not wrap, so it needs no attention.

A caller that relies on quint64(-1) meaning -1 will now get an exception. I think that is right, since the variant says the number is unsigned and positive, and a caller who means -1 can pass a signed value. The program's uses of these fields that I know of set formats or create fields, and none of them depends on the wrapping. Text and Bool inputs take separate branches and do not change.

Tests should pin both sides of the boundary for a large integer field: unsigned 9223372036854775807 is stored and 9223372036854775808 raises. For an integer field, unsigned 18446744073709551615 and Float infinity and NaN should raise and leave the old value alone, while an unsigned 42 and a Float 2.5 store 42 and 3. One more case should read an oversized unsigned value leniently and check its display text without a picture. How the row store keeps such a value still has to be checked when that last test is written.

@@ -46,6 +46,31 @@
     default:
       return false;
   }
+}
+
+// Floating point values of this magnitude or more are refused by whole-number conversions. It sits
+// just below the qint64 limit of about 9.22e18, so the cast to qint64 cannot overflow.
+constexpr double kLargeintBound = 9.2e18;
+
+// Whether a number keeps its value as a qint64, apart from rounding a fraction. Callers test this
+// before QVariant::toLongLong, which wraps an unsigned 18446744073709551615 to -1.
+bool FitsLargeint(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+      const double d = std::round(v.toDouble());
+      return std::isfinite(d) && std::fabs(d) < kLargeintBound;
+    }
+    case QMetaType::ULong: case QMetaType::ULongLong:
+      return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+      return true;
+  }
+}
+
+// The text of a whole-number field without a picture. A value read from a data packet stays as it
+// came when the field cannot convert it, so a number beyond qint64 is printed as it is.
+QString WholeNumberText(const QVariant& stored) {
+  return FitsLargeint(stored) ? QString::number(stored.toLongLong()) : stored.toString();
 }
 
 // Byte arrays read as Latin-1, one character per byte. Dates and date-times use the short date
@@ -161,9 +186,10 @@
   } else if (v.typeId() == QMetaType::Bool) {
     number = v.toBool() ? 1 : 0;
   } else if (IsNumberType(v)) {
-    // A Double is rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Other number
-    // types go through toLongLong.
-    number = v.typeId() == QMetaType::Double ? std::round(v.toDouble()) : double(v.toLongLong());
+    // A Double or Float is rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    // Integers in int range are exact as doubles and rounding leaves them alone. Larger ones,
+    // unsigned 64-bit values included, keep their sign and magnitude and fail the range check.
+    number = std::round(v.toDouble());
     if (!std::isfinite(number)) RaiseConvert(v.toString(), QStringLiteral("integer value"));
   } else {
     RaiseConvert(AnyToText(v), QStringLiteral("integer value"));
@@ -183,7 +209,7 @@
   const QString pic = Picture(display);
   // Without a picture the value is printed as plain digits. A picture formats it through the float
   // formatter.
-  return pic.isEmpty() ? QString::number(stored.toLongLong()) : FormatFloat(pic, stored.toDouble());
+  return pic.isEmpty() ? WholeNumberText(stored) : FormatFloat(pic, stored.toDouble());
 }
 
 QVariant TLargeintField::Coerce(const QVariant& v) const {
@@ -197,20 +223,19 @@
   }
   if (v.typeId() == QMetaType::Bool) return qint64(v.toBool() ? 1 : 0);
   if (!IsNumberType(v)) RaiseConvert(AnyToText(v), QStringLiteral("integer value"));
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-    const double d = std::round(v.toDouble());
-    // The bound sits just below the qint64 limit of about 9.22e18, so the cast to qint64 cannot
-    // overflow. NaN and infinity are reported as range errors too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) RaiseRange(d, -9.2e18, 9.2e18);
-    return qint64(d);
-  }
-  // Integer-typed variants are taken as they are, with no range check beyond qint64.
+  // NaN and infinity are reported as range errors too, and so are unsigned integers above the
+  // qint64 maximum.
+  if (!FitsLargeint(v)) RaiseRange(v.toDouble(), -kLargeintBound, kLargeintBound);
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    return qint64(std::round(v.toDouble()));
+  // Integer-typed variants are taken exactly, without a detour through double that would lose
+  // digits above 2^53.
   return v.toLongLong();
 }
 
 QString TLargeintField::FormatText(const QVariant& stored, bool display) const {
   const QString pic = Picture(display);
-  return pic.isEmpty() ? QString::number(stored.toLongLong()) : FormatFloat(pic, stored.toDouble());
+  return pic.isEmpty() ? WholeNumberText(stored) : FormatFloat(pic, stored.toDouble());
 }
 
 TFloatField::TFloatField(QObject* owner, TFieldType type) : TNumericField(type, owner) {}
